A tarball compressed with gzip, bzip2, xz, zstd, lzip or compress is counted under its full double extension, such as "tar.gz". One compressed with lzma, lzo or lz4 is not: "backup.tar.lz4" is counted as plain "lz4", together with single files that were compressed on their own. The type statistics therefore hide these tarballs.

Please recognise "tar.lzma", "tar.lzo" and "tar.lz4" as double extensions too, regardless of letter case. A lone "notes.lz4" should stay "lz4", and a dot file named ".tar.lz4" should give "lz4", just as ".tar.gz" gives "gz". The double extensions known today must keep their results.

ExtensionIn decides which part of a file name counts as its extension. Today it takes what follows the last dot and returns it at once unless it is one of six compression endings: gz, bz2, xz, zst, lz or z. Only for those six does it go on to kDoubleSuffixes and look for a whole "tar.gz" or similar. Tarballs packed with lzma, lzo or lz4 never get that far, so they lose the "tar" part and share a type with any single file packed the same way.

The knowledge of which endings count is held in two places. kDoubleSuffixes lists the full double forms, and the condition in ExtensionIn lists their last parts again, behind a check that the last part has at most three characters. Adding "tar.lz4" to the array alone would have no effect, because "lz4" passes the length check but matches none of the six comparisons, so the function returns before it reads the array. "lzma" fails even earlier, since it has four characters.

I could extend both lists and raise the length limit to four. That is the smallest change in text, but it leaves a trap: the next person who adds a format has to remember three things, and forgetting one of them fails silently. Every entry of the array starts with "tar." anyway, so the only part that varies is the compression ending. I prefer one list of those endings, kTarPackings, with the ".tar" part checked once and separately.

With that list the logic becomes two questions. IsTarPacking asks whether the last part is a known compression ending, and if it is not, the last part is the extension, as before. If it is, ExtensionIn looks at the stem, meaning everything before the last dot, and asks whether it ends in ".tar". EndsWithFolded and SameFolded already do the case-insensitive comparisons, so I only need one small helper around std::any_of. Both of them fold only their first argument, so the constants have to be written in lower case, and I want a comment to say so.

Take "backup.tar.lz4". Its last dot is at index 10 and the last part is "lz4". Under the present lines that matches none of the six endings, so the result is "lz4". Under the new lines "lz4" is in kTarPackings, the stem "backup.tar" has ten characters and ends in ".tar", and the returned view starts at index 7, which gives "tar.lz4". For an ending that is already known, "site.TAR.GZ" yields the view "TAR.GZ" today and yields the same view afterwards, starting at index 5. The view keeps the letters of the name, as it does now.

The dot file rule needs care. Today a double suffix counts only if the name is longer than the suffix plus its leading dot, so ".tar.gz" gives "gz". The equivalent condition on the stem is that it is strictly longer than ".tar", that is, more than four characters. For ".tar.lz4" the stem is exactly ".tar", so the result stays "lz4". A name like "tar.lz4" has the stem "tar", which does not end in ".tar", so it gives "lz4" as well. "atar.lz4" also stays "lz4", because the dot is part of the ending I compare.

The length check exists because most names have none of these endings and should leave quickly. I can drop it without losing much: SameFolded compares the sizes before it looks at any character, so an ending such as "jpeg" is compared by character only with "lzma", the one entry of four characters, and differs at the first one. An ordinary name costs a few more size comparisons than today, which I consider acceptable for having a single list. Nothing is allocated, because the function still returns a view into the name.

I am keeping the set to these three additions. They are compressors commonly used with tar, and the problem is the same for each of them. Other containers, such as a compressed cpio archive, would raise a separate question about which double forms users expect, and short forms like "tgz" are already single extensions in their own right.

There is a visible consequence outside this function. Files that count as "lz4" today will count as "tar.lz4", so any table that assigns extensions to categories or colours has to know the three new strings; otherwise these tarballs could land in a fallback category. That still has to be checked. The comment on FileExtension in the header also names the six present double suffixes and should get the new ones in a follow-up.

A test should pin down "a.tar.lzma", "a.tar.lzo" and "a.tar.lz4" with their double extensions, plus one in mixed case such as "A.Tar.LZ4", which FileExtension should give as "tar.lz4". It should also cover "notes.lz4", ".tar.lz4", "tar.lz4" and "atar.lz4", which all give "lz4". Since the six older endings now go through a different check, each of them deserves a case too, together with ".tar.gz" giving "gz".

@@ -4,6 +4,9 @@
  * under an age, so both lists add up to the same total. Each list remembers the entry used last,
  * and a long type list is searched through a hash index filled on demand. LocalMonth finds a
  * time's month in a table shared by all threads and keeps the last hit per thread.
+ *
+ * A compressed tar is a type of its own: "tar.gz" is kept whole and apart from a plain "gz". The
+ * compressions known for this are listed once, in kTarPackings.
  */
 #include "base/FileStats.h"
 
@@ -16,8 +19,12 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 6> kDoubleSuffixes { "tar.gz", "tar.bz2", "tar.xz", "tar.zst", "tar.lz",
-    "tar.z" };
+// A name's end before its last dot that makes a double suffix with one of kTarPackings after it.
+constexpr std::string_view kTarEnding = ".tar";
+
+// What follows the last dot of a compressed tar. Names are folded before they are compared with
+// these, so each must be in lower case.
+constexpr std::array<std::string_view, 9> kTarPackings { "gz", "bz2", "xz", "zst", "lz", "z", "lzma", "lzo", "lz4" };
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -36,6 +43,13 @@
         && std::equal(raw.begin(), raw.end(), folded.begin(), [](char a, char b) { return Lower(a) == b; });
 }
 
+// Whether last, the part after a name's last dot, is a compression that a tar is known to have.
+// Most names have none; SameFolded tells them apart by size or by the first characters.
+bool IsTarPacking(std::string_view last) {
+    return std::any_of(kTarPackings.begin(), kTarPackings.end(),
+        [last](std::string_view packing) { return SameFolded(last, packing); });
+}
+
 // Past this many types a directory's are looked up by a hash: a directory
 // of 100,000 names of as many extensions would take minutes one by one.
 constexpr std::size_t kIndexFrom = 32;
@@ -53,20 +67,18 @@
     const std::size_t dot = name.find_last_of('.');
     if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size())
         return {};
-    // Each double suffix ends in one of these, which most names do not.
     const std::string_view last = name.substr(dot + 1);
-    if (!(last.size() <= 3
-            && (SameFolded(last, "gz") || SameFolded(last, "bz2") || SameFolded(last, "xz") || SameFolded(last, "zst")
-                || SameFolded(last, "lz") || SameFolded(last, "z"))))
+    if (!IsTarPacking(last))
         return last;
-    for (const std::string_view suffix : kDoubleSuffixes) {
-        // "x.tar.gz" has one; ".tar.gz" is a dot file named ".tar" with ".gz".
-        if (name.size() > suffix.size() + 1 && name[name.size() - suffix.size() - 1] == '.'
-            && EndsWithFolded(name, suffix))
-            return name.substr(name.size() - suffix.size());
+    // "x.tar.gz" has a double suffix; ".tar.gz" is a dot file named ".tar" with ".gz", so the stem
+    // must be longer than the ending.
+    const std::string_view stem = name.substr(0, dot);
+    if (stem.size() > kTarEnding.size() && EndsWithFolded(stem, kTarEnding)) {
+        // From the "tar" on, without the dot before it.
+        return name.substr(stem.size() - kTarEnding.size() + 1);
     }
     // Reached by a plain "notes.gz" and by ".tar.gz", which both give "gz".
-    return name.substr(dot + 1);
+    return last;
 }
 
 // Local month starts from 1900 to 2199, made once: localtime_r per file
